When memory runs out while a MySQL (Type 5) object creates its client, copies the text passed to Execute, or loads a row into its field records, the failure is hidden or misreported. A value that cannot be copied looks like SQL NULL, a statement that cannot be copied goes to the server as empty text, and a load that breaks off halfway leaves records that stay unnamed. In these cases the request should fail, GetError should give an out-of-memory code with a matching text, and no half-filled records should remain. Otherwise callers act on wrong data.

The worst case is in ValueText. It returns a null BSTR for SQL NULL, and it also returns whatever SysAllocStringLen gives, which is null when there is no memory. FillFields_Inter_MySql stores either result as a VT_BSTR and goes on to return 1. A real value that could not be copied therefore reads as an empty field, and no caller can tell it from a genuine NULL.

The same step can fail in a second way. AnsiToWide returns a std::u16string, so it can throw std::bad_alloc, and nothing in FillFields_Inter_MySql catches that. The exception leaves the function while the records are partly filled. The cursor code tests the result for a negative value and turns it into E_FAIL, but it gets no result at all when an exception passes through.

Such an interrupted load also does lasting damage. Whether names and column descriptions are copied depends on fresh, which only compares m_fields.size() with the column count. Take a first load of three columns, id, colour and size, where converting the second value throws. The array already has three records, but only the first has its name. On the next call the sizes match, fresh is false, descriptions is null, and the second and third records stay unnamed for as long as that array lives.

There is a smaller hazard in the order of two assignments. The loop sets field.value.vt to VT_BSTR before it calls ValueText. If that call throws, the variant claims to own a string while bstrVal still holds whatever was there before. VariantClear promises only VT_EMPTY, so I should not assume that the pointer is reset, and a later clear could free it a second time. The string has to exist before the variant is marked as holding one.

The other two places misreport rather than corrupt. EnsureMySqlClient catches std::bad_alloc and returns false without setting any error, so the caller gets a failure with whatever code and text the object already had. ExecuteMySql builds a temporary qx::Bstr from sql and passes its view on. If the copy fails, the view is empty, and for an input such as "DELETE FROM t" the client is asked to run an empty statement. Any error that follows is then about the wrong thing.

For the row I want one failure route instead of two. If ValueText throws std::bad_alloc when SysAllocStringLen returns null, a failed BSTR allocation and a failed conversion arrive at the same handler. SQL NULL keeps its early return of a null string, so its meaning does not change. Returning a flag from ValueText would cover only the BSTR allocation, and I would still need a catch for the conversions of values and column names.

The handler goes around the whole loop in FillFields_Inter_MySql. It calls FreeFields, sets the error and returns -1, which is already the function's answer when the records cannot be made. Freeing the records matters as much as the return value: with the array gone, the next load with columns is fresh again and copies every description. I considered keeping the records when their names were already in place, but they would then mix values of two rows, and one simple rule is easier to trust. The comment above fresh should say that a failed load frees the records too.

Each of these failures needs its code and its text set together. The existing branch for a failed Allocate sets only the text, so GetError can pair that text with the code of an earlier failure. I use E_OUTOFMEMORY for m_errorCode, because the ADO side of the class already passes an HRESULT as its error code, and I assign it after SetErrorText so that the final code is certain. MySQL's own numbers still come through TakeMySqlError, since the client library did not raise these failures.

In ExecuteMySql a null result from the copy is an error only when sql itself is not null. A null sql gives a null Bstr today and reaches the client as an empty view, and that should remain so. An empty but non-null sql is also unaffected, because null and empty BSTRs are distinct values. With "DELETE FROM t" and a failed copy, the function now returns false with the out-of-memory code, and the client's Execute is not called.

Tests should pin the ordinary results first: a row of "7" and SQL NULL still gives a VT_BSTR with the text 7 and a VT_BSTR holding null, and the function returns 1. If allocation can be made to fail in a test, the three-column case is the one to cover. The failing call should return -1 with E_OUTOFMEMORY and leave no records, and the following call should return 1 with all three names present. A second case should fail the copy in ExecuteMySql and check that the code and text match.

@@ -19,10 +19,13 @@
 }
 
 // A value of the row as a COM string; SQL NULL stays a null string, which reads as empty.
+// Throws std::bad_alloc without memory, so that a lost value never passes for SQL NULL.
 BSTR ValueText(const char* value) {
     if (value == nullptr) return nullptr;
     const std::u16string text = qx::AnsiToWide(value);
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
 }
 
 }  // namespace
@@ -36,6 +39,8 @@
     try {
         m_mysql.reset(std::make_unique<MySqlClient>().release());
     } catch (const std::bad_alloc&) {
+        SetErrorText(u"Out of memory for the MySQL client.");
+        m_errorCode = E_OUTOFMEMORY;
         return false;
     }
     return true;
@@ -81,7 +86,13 @@
         TakeMySqlError();
         return false;
     }
-    if (!m_mysql->Execute(qx::Bstr(sql).view())) {
+    const qx::Bstr statement(sql);
+    if (sql != nullptr && statement.is_null()) {
+        SetErrorText(u"Out of memory for the SQL statement.");
+        m_errorCode = E_OUTOFMEMORY;
+        return false;
+    }
+    if (!m_mysql->Execute(statement.view())) {
         TakeMySqlError();
         return false;
     }
@@ -105,35 +116,46 @@
         m_fields.Free();
         return 1;
     }
-    // Records of the same count belong to the same result (a new result set frees them), so
-    // their names and column descriptions are already in place.
+    // Records of the same count belong to the same result (a new result set frees them, and so
+    // does a failed fill), so their names and column descriptions are already in place.
     const bool fresh = m_fields.size() != static_cast<size_t>(columns);
     if (fresh && !m_fields.Allocate(static_cast<size_t>(columns))) {
         SetErrorText(u"Out of memory for the field records.");
+        m_errorCode = E_OUTOFMEMORY;
         return -1;
     }
     const MYSQL_ROW row = m_mysql->Row();
     const MYSQL_FIELD* descriptions = fresh ? m_mysql->Fields() : nullptr;
-    for (int32_t i = 0; i < columns; ++i) {
-        QXField& field = m_fields[static_cast<size_t>(i)];
-        VariantClear(&field.value);
-        std::free(field.dataBuffer);
-        std::free(field.rawBuffer);
-        field.dataBuffer = nullptr;
-        field.rawBuffer = nullptr;
-        field.dateKind = 0;
-        if (row != nullptr) {
-            field.value.vt = VT_BSTR;
-            field.value.bstrVal = ValueText(row[i]);
+    try {
+        for (int32_t i = 0; i < columns; ++i) {
+            QXField& field = m_fields[static_cast<size_t>(i)];
+            VariantClear(&field.value);
+            std::free(field.dataBuffer);
+            std::free(field.rawBuffer);
+            field.dataBuffer = nullptr;
+            field.rawBuffer = nullptr;
+            field.dateKind = 0;
+            if (row != nullptr) {
+                // The text first: the variant must not claim a string that was never made.
+                const BSTR text = ValueText(row[i]);
+                field.value.vt = VT_BSTR;
+                field.value.bstrVal = text;
+            }
+            if (descriptions != nullptr) {
+                const MYSQL_FIELD& column = descriptions[i];
+                SetFieldName(field, qx::AnsiToWide(column.name != nullptr ? column.name : ""));
+                field.length =
+                    static_cast<int32_t>(std::min<unsigned long long>(column.length, INT32_MAX));
+                field.scale = static_cast<int32_t>(column.decimals);
+                field.numeric = IsNumericType(column.type) ? 1 : 0;
+            }
         }
-        if (descriptions != nullptr) {
-            const MYSQL_FIELD& column = descriptions[i];
-            SetFieldName(field, qx::AnsiToWide(column.name != nullptr ? column.name : ""));
-            field.length =
-                static_cast<int32_t>(std::min<unsigned long long>(column.length, INT32_MAX));
-            field.scale = static_cast<int32_t>(column.decimals);
-            field.numeric = IsNumericType(column.type) ? 1 : 0;
-        }
+    } catch (const std::bad_alloc&) {
+        // Half-filled records would pass for complete ones at the next fill.
+        FreeFields();
+        SetErrorText(u"Out of memory for the field records.");
+        m_errorCode = E_OUTOFMEMORY;
+        return -1;
     }
     return 1;
 }
